The three window-count benchmarks are meant to be read against each other, yet each one spells out for itself the text field it counts, its timing loop, its time unit and minimum time, and how it reports the "words" figure. A change made in one and forgotten in another would leave the times no longer comparable, and nothing would flag it. Please have these shared settings stated once, so the benchmarks differ only in the count they measure. Benchmark names, the 2 second minimum, milliseconds, the "words" counter and the work being timed must stay as they are.

The file has three benchmarks, `CountWithoutWindow`, `CountWithTheWindowsOptions` and `CountInWindow`, and their value lies in the comparison between them. For that comparison to hold, they must count the same field, run under the same timing settings and report the same quantity. Today that agreement is kept by copying. Each registration repeats `Unit(benchmark::kMillisecond)->MinTime(2)`, each function has its own `for (auto _ : state)` loop, and each ends with its own cast of `WordsProcessed` into `state.counters["words"]`.

The field name is copied in the same way. The literal "TEXT" stands in the job given to `CountSession`, in the command line given to `MainWindow`, and in the `DbfRecordSource` that the second benchmark builds on each iteration. The compiler cannot relate these three strings. If one of them drifted, the file would still build, and one benchmark would measure something else under a name that suggests otherwise.

I therefore put the shared parts at the top of the unnamed namespace: a constant `TextField`, a timing rule `sameTiming`, and a function template `timeCounts` that runs the loop and then reports the words. Each benchmark keeps only its setup and a lambda holding the count it measures. `timeCounts` takes the counter as a `const engine::WordCounter&`, because it only reads `state.WordsProcessed` from it. Since the file now names that type itself, I include `engine/CountWords.h` directly, in line with the other engine headers it already includes.

A smaller option would be a helper that only writes the "words" counter, with the three loops left in place. That removes the cast but keeps three copies of the loop-then-report sequence, and that sequence is exactly what should be identical. The opposite extreme, a single benchmark function with a mode argument, would change the registered names and force the different setups behind a switch. A template that takes the count as a callable sits between the two and leaves all three benchmark functions and their names alone.

For the timing I use `Apply` with a captureless generic lambda. `Apply` hands the registered benchmark to the callable, so calling `Unit` and `MinTime` there sets the same two properties that the chained calls set today. The `auto*` parameter spares the file from spelling the library's internal benchmark type. The lambda also converts to a plain function pointer as well as to a `std::function`, so it does not matter which of the two the installed library version expects. It is `constexpr`, so it needs no dynamic initialisation before the static registrations use it.

The two benchmarks that open a window also repeat `w.form->session().counter()`. I give `Window` a small `counter()` member that returns the session's counter by reference. This has one consequence: the reference is now taken before the loop, whereas the present code asks the session for the counter again after it. That is safe because the session makes its counter at the first activation and frees it when the window ends. The `Window` constructor calls `FormActivate()`, and `w` outlives the call to `timeCounts`.

The timed work has to stay the same. In `CountWithTheWindowsOptions` the `DbfRecordSource` and the copy of `options` are built inside the loop today, so they are part of the measured time, and I keep both inside the lambda. The copy also matters for correctness: `CountWords` probably adjusts the options it receives, so each iteration should start from a fresh one. `DoNotOptimize` still wraps the results of `session.run()` and `CountWords` inside their lambdas. What is new per iteration is one call of a lambda that the compiler can inline, which is negligible next to a count timed in milliseconds.

Suppose the last count of `CountInWindow` leaves `WordsProcessed` at 3000000. The present lines cast it to 3000000.0 and store it under "words", and `timeCounts` does the same with the same value after the same loop. The difference appears when someone edits the file. If the minimum time is raised from 2 to 5 in one registration today, that benchmark runs for at least 5 seconds while the other two still stop at 2. With the new lines the 2 stands in `sameTiming` alone, so changing it to 5 changes it for all three.

`TextField` is a `const char*` rather than a `std::string`. A string literal decays to that type anyway, so the braced lists that hold it convert to vectors of strings just as they do now. It also avoids a global object with a constructor.

There is no assertion to add, because this is a benchmark and its output is the check. What should be confirmed is that all three names still appear as before, that the unit is still milliseconds with a 2 second minimum, and that each row still carries a "words" counter. The "words" value of each benchmark should equal what it reports today on the generated table, since neither the table nor any count changes.

@@ -10,6 +10,7 @@
 #include "CountRun.h"
 
 #include "app/mainwindow/MainWindow.h"
+#include "engine/CountWords.h"
 #include "engine/RecordSource.h"
 #include "engine/RunControl.h"
 #include "engine/Settings.h"
@@ -28,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// What the benchmarks share, since their figures are read against each other.
+
+// The text field of the generated table that is counted.
+constexpr const char* TextField = "TEXT";
+
+// The unit and the least running time.
+constexpr auto sameTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2); };
+
+// Times `count`, a counting run of `counter`, and reports the words the last
+// run processed.
+template <class Count>
+void timeCounts(benchmark::State& state, const engine::WordCounter& counter, Count count)
+{
+    for (auto _ : state) count();
+    state.counters["words"] = static_cast<double>(counter.state.WordsProcessed);
+}
+
 const countbench::Corpus& corpus()
 {
     static const countbench::Corpus c = [] {
@@ -42,11 +60,10 @@
 void CountWithoutWindow(benchmark::State& state)
 {
     const countbench::Corpus& c = corpus();
-    countbench::CountSession session({c.table, {"TEXT"}, "", "", false, c.table.parent_path()});
-    for (auto _ : state) benchmark::DoNotOptimize(session.run());
-    state.counters["words"] = static_cast<double>(session.counter().state.WordsProcessed);
+    countbench::CountSession session({c.table, {TextField}, "", "", false, c.table.parent_path()});
+    timeCounts(state, session.counter(), [&] { benchmark::DoNotOptimize(session.run()); });
 }
-BENCHMARK(CountWithoutWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CountWithoutWindow)->Apply(sameTiming);
 
 // The main window started on the table as the host starts it, shown.
 struct Window {
@@ -64,12 +81,15 @@
         fs::create_directories(program / "win");
         setenv("LEXITRAK_WINDIR", (program / "win").c_str(), 1);
         settings = std::make_unique<engine::Settings>(program);
-        form = std::make_unique<MainWindow>(session::CommandLine{{c.table.string(), "TEXT"}}, *settings, run);
+        form = std::make_unique<MainWindow>(session::CommandLine{{c.table.string(), TextField}}, *settings, run);
         form->onHalt = [](int) {};
         form->FormActivate();
         form->show();
         QApplication::processEvents();
     }
+
+    // The session's counter: made by FormActivate, kept until the window ends.
+    engine::WordCounter& counter() { return *form->session().counter(); }
 };
 
 // The window's counting run with the window's options, nothing shown: what
@@ -80,26 +100,25 @@
     w.run.setView(nullptr);
     w.settings->collect();
     const engine::Options options = w.settings->options();
-    for (auto _ : state) {
-        engine::DbfRecordSource source(*w.form->table(), {"TEXT"}, {}, nullptr);
+    engine::WordCounter& counter = w.counter();
+    timeCounts(state, counter, [&] {
+        engine::DbfRecordSource source(*w.form->table(), {TextField}, {}, nullptr);
         engine::Options run = options;
-        benchmark::DoNotOptimize(w.form->session().counter()->CountWords(run, source, {}));
-    }
-    state.counters["words"] = static_cast<double>(w.form->session().counter()->state.WordsProcessed);
+        benchmark::DoNotOptimize(counter.CountWords(run, source, {}));
+    });
 }
-BENCHMARK(CountWithTheWindowsOptions)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CountWithTheWindowsOptions)->Apply(sameTiming);
 
 // The same count from the window, with its status line, meter and Stop button.
 void CountInWindow(benchmark::State& state)
 {
     Window w;
-    for (auto _ : state) {
+    timeCounts(state, w.counter(), [&] {
         w.run.markRecountNeeded();
         w.form->CountWords(w.form->FirstTextField());
-    }
-    state.counters["words"] = static_cast<double>(w.form->session().counter()->state.WordsProcessed);
+    });
 }
-BENCHMARK(CountInWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CountInWindow)->Apply(sameTiming);
 
 } // namespace
 
